After the drive, space or level of a kit has been moved, the kit bus goes on gliding its smoothed values on every frame, even once rounding has stopped them from changing. It also recomputes the drive shaping each time, although only the level may be moving. A slice in which the reverb lines finish filling likewise pays for the fill test to its end. We want the bus to do this work only where it can still change something. This runs on the audio path for every kit, and the rendered samples must stay identical to the bit.

The bus has a cheap loop and an expensive one, and `busFramesOf` chooses between them once per slice. The settled forms skip the glides and the fill test. The general form runs whenever `c.gliding` is set or some reverb line is not yet filled past its length. The choice is sound, but the tests that feed it are stricter than they need to be, so the general form runs far more often than the state requires.

The main cause is `settled`. It demands that `current == target`, and a one-pole glide in 32-bit float generally does not get there. The step is `coef * (target - current)`, and once that product is less than half the spacing of floats around `current`, the addition rounds back to `current`. The pair then stops short of its target and stays there, while `settled` keeps answering false.

Take a pair with target 1.0 approached from below. The smoothing is a 44 Hz one-pole, so at 48 kHz the coefficient is about 0.00574. Floats just below 1.0 lie 2^-24 apart. At a distance of 88 such steps the product is about 0.505 of a step, and the pair still moves up by one. At 87 steps it is about 0.499, which rounds away. The pair rests at about 0.9999948 for as long as target and coefficient stay as they are.

Under the present test that pair is unsettled, because 0.9999948 is not 1.0. Each following slice therefore takes the general form, glides all four pairs and recomputes `amount` and `makeUp`, which includes a division, on every frame. Only setting `current` equal to `target`, as `kitSnapBusPairs` does, brings the cheap loop back. A single macro move can thus cost the kit its fast path for the rest of a performance.

The property that matters is that the glide no longer changes the value, not that the target has been reached. I can ask this directly: copy the pair, run `glide` once on the copy and compare. The step depends only on `current`, `target` and the coefficient, and the last two are constant over a slice. If one step returns the same bits, so does each later one, and skipping them all is exact. For the pair above, the new `settled` answers true and the slice can run in a settled form.

I considered snapping `current` to `target` once the two are close, and rejected it. It would be simpler to read, but it changes the value by up to those 87 float steps and with it the rendered samples. The engine is built to give the same bits on every architecture, so a speed improvement must not touch them. A fixed tolerance has the same flaw and would also need a number to defend.

The comparison has to be on bits rather than value in one case. If `current` is -0, the glide adds +0 and yields +0, which compares equal to -0 although the sign differs. The present code excludes this with `std::signbit`, and I keep that by comparing the signs of both values. NaN and infinity need no test of their own: the step then produces either a NaN, which is unequal to everything, or an infinity where a finite value was. Such a pair counts as still moving, and the explicit 3.0e38 bound can go.

The second cause is that `gliding` is one flag for four pairs. If only the output level moves, the loop still glides the return, the feedback and the drive gain, and still recomputes the drive's amount and make-up gain. I give each pair its own flag, set once per slice, and tie that recomputation to the drive's flag alone. The four glides do not read each other, so separating them changes no order that matters. `amount` and `makeUp` are already computed from the current drive gain before the loop, so a resting drive has the right values from the start.

The third cause is the fill. `filled` is taken from the fill at the start of the slice, so a slice in which the last line fills pays for the test to its end. The number of frames this concerns is known in advance: the longest line length minus the fill, capped at the slice length. I run the general form for that many frames and a cheaper form for the remainder.

Suppose the longest length is 1001, the fill is 950 and the slice has 96 frames. At present `filled` is false and all 96 frames go through the general form. With the split, 51 frames do, because the fill reaches 1001 at frame index 51 and the test is `fill >= length`. The remaining 45 frames read their taps unconditionally, as the test would have let them do anyway. This boundary is where an off-by-one error would show.

A slice can also be filled and still gliding, which today means the general form with its fill tests. I add a fourth form for it that glides the moving pairs but reads every tap directly. That makes sixteen instances instead of twelve, which seems a fair price for a loop that runs during drive, space and level movements. The echo stays a runtime test in the gliding form, as it is in the general one, since doubling that form as well would gain little.

Splitting a slice is safe because the bus state travels in `BusLocals`. `busFrames` copies it on entry and writes it back at the end, so the second call continues from where the first stopped. The output and send pointers only have to advance by the frames already done. The split does rely on no line length exceeding the ring size, since the fill is capped at `ReverbLineSize`. The ring mask implies that limit, and the set-up presumably respects it, but that is worth checking.

I look for resting pairs once per slice, not once per frame. A pair that comes to rest in the middle of a slice takes a few steps that change nothing, and the next slice drops it. With the short blocks this engine renders, a test on every frame would cost more than it saves. The test itself is four glide steps per slice, which is negligible beside the frames.

The tests should compare bits. One should render the same input one frame at a time and in longer slices, with a macro moved early and enough frames afterwards for the pairs to stall, and demand equal samples and equal kit state. Another should place the fill so that the longest line completes inside a slice, on its first frame and on its last. A case that moves only one pair would cover the separate flags, and a pair at -0 with target 0 should end the slice at +0.

@@ -11,11 +11,15 @@
     value->current += coef * (value->target - value->current);
 }
 
-// A pair whose glide leaves it exactly as it is: current equals a finite
-// target and is not -0 (which the glide's +0 would turn into +0).
-bool settled(const SmoothedValue& value) {
-    return value.current == value.target && absf(value.current) < 3.0e38f &&
-           !(value.current == 0.0f && std::signbit(value.current));
+// A pair that one more glide step leaves as it is, to the bit, and so does
+// every later step with the same coefficient. It need not have reached its
+// target: close to it the step rounds away and the pair stops short. A -0
+// that the step turns into +0 still moves, and a pair holding an infinity or
+// a NaN never counts as settled.
+bool settled(const SmoothedValue& value, float coef) {
+    SmoothedValue next = value;
+    glide(&next, coef);
+    return next.current == value.current && std::signbit(next.current) == std::signbit(value.current);
 }
 
 enum class ReverbVariant { Plain, Diffused, Faction10, Faction12 };
@@ -187,8 +191,38 @@
     float echoFollow;
     float echoLevel;
     bool echo;     // the echo runs (its amount is above 0)
-    bool gliding;  // a bus pair has not settled on its target
+    bool gliding;  // a glide step still moves one of the four bus pairs
+    // Which of them it moves; the others keep their value over the slice.
+    bool returnGlides;
+    bool feedbackGlides;
+    bool driveGlides;
+    bool levelGlides;
 };
+
+// Sets the glide flags from the pairs as the slice finds them. A pair that
+// comes to rest within the slice is dropped at the next one.
+void findGlides(BusConstants* c, const BusLocals& b) {
+    c->returnGlides = !settled(b.reverbReturn, c->smoothing);
+    c->feedbackGlides = !settled(b.reverbFeedback, c->smoothing);
+    c->driveGlides = !settled(b.driveGain, c->smoothing);
+    c->levelGlides = !settled(b.outputLevel, c->smoothing);
+    c->gliding = c->returnGlides || c->feedbackGlides || c->driveGlides || c->levelGlides;
+}
+
+// How many frames at the start of a slice find a reverb line not yet filled
+// past its length. The fill only grows: after them every tap reads.
+int32_t fillingFrames(const BusConstants& c, int32_t fill, int32_t frames) {
+    uint32_t longest = 0u;
+    for (int i = 0; i < ReverbLineCount; ++i) {
+        longest = c.length[i] > longest ? c.length[i] : longest;
+    }
+    const uint32_t filled = static_cast<uint32_t>(fill);
+    if (filled >= longest) {
+        return 0;
+    }
+    const int32_t missing = static_cast<int32_t>(longest - filled);
+    return missing < frames ? missing : frames;
+}
 
 // High-pass, return level, drive, output level, DC blocker, soft clip and
 // trim of one side; side 0 is left, 1 right. The drive's amount and make-up
@@ -220,11 +254,12 @@
     return 1.0f / (0.17f * (gain - 1.0f) + 1.0f);
 }
 
-// The frames of a slice for one reverb variant. The settled form (every
-// pair settled, every reverb line filled past its length) knows from the
-// template whether the echo runs; the general form tests everything as it
-// goes.
-enum class BusForm { Settled, SettledWithEcho, General };
+// Consecutive frames of a slice for one reverb variant. The settled forms
+// (every pair settled, every reverb line filled past its length) know from
+// the template whether the echo runs. The gliding form also needs the lines
+// filled, but moves the pairs that still glide. The general form, for the
+// frames in which a line is still filling, tests everything as it goes.
+enum class BusForm { Settled, SettledWithEcho, Gliding, General };
 
 template <ReverbVariant variant, BusForm form>
 void busFrames(KitState* kit, const BusConstants& constants, BusLocals* state, float* outL, float* outR,
@@ -234,18 +269,29 @@
     BusLocals local = *state;
     BusLocals* b = &local;
     const bool general = form == BusForm::General;
-    const bool echo = general ? c.echo : form == BusForm::SettledWithEcho;
-    const bool gliding = general && c.gliding;
+    const bool mayGlide = general || form == BusForm::Gliding;
+    const bool echo = mayGlide ? c.echo : form == BusForm::SettledWithEcho;
+    const bool returnGlides = mayGlide && c.returnGlides;
+    const bool feedbackGlides = mayGlide && c.feedbackGlides;
+    const bool driveGlides = mayGlide && c.driveGlides;
+    const bool levelGlides = mayGlide && c.levelGlides;
+    // Both follow the drive gain alone, so they change only while it glides.
     float amount = driveAmount(b->driveGain.current);
     float makeUp = driveMakeUp(b->driveGain.current);
     for (int32_t k = 0; k < frames; ++k) {
-        if (gliding) {
+        if (returnGlides) {
             glide(&b->reverbReturn, c.smoothing);
+        }
+        if (feedbackGlides) {
             glide(&b->reverbFeedback, c.smoothing);
+        }
+        if (driveGlides) {
             glide(&b->driveGain, c.smoothing);
-            glide(&b->outputLevel, c.smoothing);
             amount = driveAmount(b->driveGain.current);
             makeUp = driveMakeUp(b->driveGain.current);
+        }
+        if (levelGlides) {
+            glide(&b->outputLevel, c.smoothing);
         }
 
         // The four damped line outputs of this frame.
@@ -304,15 +350,29 @@
     *state = local;
 }
 
+// A whole slice: the general form while a reverb line is still filling, then
+// the cheapest form that the pairs and the echo allow.
 template <ReverbVariant variant>
 void busFramesOf(KitState* kit, const BusConstants& c, BusLocals* b, float* outL, float* outR, const float* sendL,
-                 const float* sendR, int32_t frames, bool filled) {
-    if (c.gliding || !filled) {
-        busFrames<variant, BusForm::General>(kit, c, b, outL, outR, sendL, sendR, frames);
+                 const float* sendR, int32_t frames) {
+    const int32_t filling = fillingFrames(c, b->fill, frames);
+    if (filling > 0) {
+        busFrames<variant, BusForm::General>(kit, c, b, outL, outR, sendL, sendR, filling);
+    }
+    const int32_t rest = frames - filling;
+    if (rest < 1) {
+        return;
+    }
+    outL += filling;
+    outR += filling;
+    sendL += filling;
+    sendR += filling;
+    if (c.gliding) {
+        busFrames<variant, BusForm::Gliding>(kit, c, b, outL, outR, sendL, sendR, rest);
     } else if (c.echo) {
-        busFrames<variant, BusForm::SettledWithEcho>(kit, c, b, outL, outR, sendL, sendR, frames);
+        busFrames<variant, BusForm::SettledWithEcho>(kit, c, b, outL, outR, sendL, sendR, rest);
     } else {
-        busFrames<variant, BusForm::Settled>(kit, c, b, outL, outR, sendL, sendR, frames);
+        busFrames<variant, BusForm::Settled>(kit, c, b, outL, outR, sendL, sendR, rest);
     }
 }
 
@@ -338,26 +398,20 @@
     BusLocals b;
     loadLocals(kit, &b);
     // Settled pairs stay exactly where they are, so their glide is skipped.
-    c.gliding =
-        !(settled(b.reverbReturn) && settled(b.reverbFeedback) && settled(b.driveGain) && settled(b.outputLevel));
+    findGlides(&c, b);
     c.echo = kit->echoOn > 0.0f;
-    // The fill only grows: once past every line's length, every tap reads.
-    bool filled = true;
-    for (int i = 0; i < ReverbLineCount; ++i) {
-        filled = filled && static_cast<uint32_t>(b.fill) >= c.length[i];
-    }
     switch (reverbVariantOf(kit->faction)) {
         case ReverbVariant::Plain:
-            busFramesOf<ReverbVariant::Plain>(kit, c, &b, outL, outR, sendL, sendR, frames, filled);
+            busFramesOf<ReverbVariant::Plain>(kit, c, &b, outL, outR, sendL, sendR, frames);
             break;
         case ReverbVariant::Diffused:
-            busFramesOf<ReverbVariant::Diffused>(kit, c, &b, outL, outR, sendL, sendR, frames, filled);
+            busFramesOf<ReverbVariant::Diffused>(kit, c, &b, outL, outR, sendL, sendR, frames);
             break;
         case ReverbVariant::Faction10:
-            busFramesOf<ReverbVariant::Faction10>(kit, c, &b, outL, outR, sendL, sendR, frames, filled);
+            busFramesOf<ReverbVariant::Faction10>(kit, c, &b, outL, outR, sendL, sendR, frames);
             break;
         case ReverbVariant::Faction12:
-            busFramesOf<ReverbVariant::Faction12>(kit, c, &b, outL, outR, sendL, sendR, frames, filled);
+            busFramesOf<ReverbVariant::Faction12>(kit, c, &b, outL, outR, sendL, sendR, frames);
             break;
     }
     storeLocals(kit, b);
